The numerical cross-check of the Cramer-Rao bound covers one arrangement only: a close pair with a fitted background on a single image, with the same round PSF everywhere. Scored fields combine several images that are shifted and turned against each other, so a mistake in how images are combined would pass this check.

Extend the check to bounds over several images, for an isolated star and for a pair, each with and without a fitted background. Include PSF widths that change across the detector, an image that misses the stars, and a lopsided PSF. The existing pair case must stay as strict as it is.

The numerical check is the strongest evidence for the joint bound, because it does not use the bound's own derivatives. It renders a model, differentiates it with a five-point stencil, builds a Fisher matrix and inverts it through `least_squares`. At present all of that except the rendering of the model is written into the body of `JointBoundMatchesNumericalDerivatives`, and it fits exactly one arrangement.

The restriction is built into several lines. `pair_model` takes its frame from `truth.images[0]`, loops over exactly two stars and reads the background from `p[6]`. The test fixes `n` at 7, and its step rule recognises the background by `a == 6`. A second image added to the truth would enter `cramer_rao` but not the numerical side, so the two could not be compared.

This matters because the bound is documented to sum information over every image that the fit uses, with one background level shared by them all. Mistakes such as taking the weights of the wrong image, leaving out the turn of a later frame, or counting an image where no star lies do not show on a field with one image. The scorer works on fields of several dithered images, so that is the case worth checking.

I could copy the test body and adjust the copy for each new arrangement. That would repeat the stencil and the matrix code, which are the parts most easily got wrong. I prefer to turn the body into helpers: one for the pixels used on an image, one for the information of an image, one that adds the images up and inverts the sum, and one that compares the result with `cramer_rao`. Most of the present stencil and inversion lines can stay where they are, with function boundaries placed around them.

The list of parameters becomes x, y and flux for each star, with the background last. An isolated star then has four values and a pair has seven. Keeping the background last means that a fit without it simply uses the first `p0.size() - 1` parameters, while the model still gets its background value of zero from `p.back()`.

The step rule shows why the fixed index has to go. For an isolated star with a background, the background is parameter 3. Under the present condition, `3 % 3 == 2` is false and `3 == 6` is false, so it would get the position step of 0.001. Comparing `a + 1` with `p0.size()` gives 4 against 4, and the step becomes 1. For a pair, parameter 6 still gets a step of 1, and parameters 0, 1, 3 and 4 still get 0.001.

The pixel helper has to follow the documented rule that an image counts when a member lies on it. It therefore notes whether any star's local position is inside the frame, and returns no pixels otherwise, even if a fit box reaches over the edge. It also drops pixels off the image and pixels without weight. The present test erases its masked pixel by hand; with the new rule, setting the weight to zero is enough.

Take the extra image moved by 100 pixels, unturned and at the same scale. The star at FIF x = 27.3 has local x = 26.8 on the first image, since the reference point of `hand_field` is at 32.5 and local positions are 0.5 below FITS ones. On the moved image it is at 126.8, beyond the width of 64. The present lines never look at a second image, so they say nothing about it. The new test expects three used images out of four.

For the other images I want different noise, rotation and pixel scale, so that no two of them contribute the same matrix. An image turned by 35 degrees with pixels 1.3 times as large and one turned by -70 degrees with pixels 0.8 times as large do that. `add_image` takes them from `hand_field`, which already turns and scales a frame, and then only moves the reference pixel. A second copy of that matrix code is not needed.

The shifts also place the stars in three different PSF regions. With a grid of 2 on a detector of 64 pixels the border lies at 32, and the width factors are 1.0, 1.1 and 1.2 for regions 0, 1 and 2. The model must therefore ask for the PSF of the region where each star lies. With the default grid of 1 there is one region and its factor is 1, so the existing pair case keeps its PSF. I keep both members of the pair in one region per image, and the test counts the regions so that a later change of shifts cannot quietly remove this variety.

A lopsided PSF needs its own case. Round stars cannot reveal a gradient that leaves out the lobe, because there is no lobe in them. I use an isolated star on two images, one of them turned, since the lobe offset is given in image pixels and so points in different directions on the sky. The test also expects the flux bound to rise above that of the core alone. With a quarter of the light in a lobe offset by (1.4, 0.8) pixels, a rough estimate puts the rise near 10 percent, so a limit of 5 percent is safe and still shows that the lobe takes part.

The tolerance deserves care. Positions pass through the sky in degrees near 150, where rounding is of the order of 1e-10 pixel. Divided by a step of 0.001 that gives errors near 1e-7 in a derivative, and the inversion can enlarge them. The existing pair case keeps its limit of 1e-6. For the new cases I allow 1e-5, which leaves room for this rounding over several projections and is still far tighter than any missing term would need.

The existing case must not lose anything in the move. It keeps the same stars, the 35 degree turn, the scale of 1.3, the uneven weights and the masked pixel, which is still the eighth in the same sorted order. The two size checks on the pixel list stay, and they are still made after the masking. The comparison of `sx`, `sy` and `sflux` remains for both members, and the image count and `snr` are compared as well.

What the tests should pin down is therefore agreement of every field of `Bound` for one star and for a pair, with and without the background, over images that differ in all the ways above. Each combination gets a trace, so a failure tells at once whether the companion or the background is involved. The summary at the top of the file should name the wider coverage too. I have not compiled or run any of this, so both the existing case and the new ones still need a run.

@@ -1,8 +1,8 @@
 // Sample-field generator and scorer: the same options give the same files,
 // the program's readers read them, the truth projects where the generator put
 // it, the lobe PSF is lopsided the right way, the Cramer-Rao bound matches
-// the analytic one and, for pairs and fitted backgrounds, numerical
-// derivatives, and known errors give pulls of 1.
+// the analytic one and, for pairs, fitted backgrounds, lobes and several
+// images, numerical derivatives, and known errors give pulls of 1.
 
 #include "field_generator.h"
 #include "field_score.h"
@@ -532,6 +532,17 @@
     return truth;
 }
 
+// Adds another image of the same sky to a field from hand_field: turned and
+// scaled as there, with the reference point moved by (dx, dy) of its pixels.
+void add_image(fieldkit::FieldTruth* truth, double noise, double rotation, double scale, double dx, double dy)
+{
+    // Only the image is taken from this second field; its PSF width and fit box play no part.
+    fieldkit::ImageWeights image = hand_field(1.0, noise, 1, {}, rotation, scale).images[0];
+    image.frame.crpix1 += dx;
+    image.frame.crpix2 += dy;
+    truth->images.push_back(image);
+}
+
 fieldkit::FieldTruth single_star_field(double s, double noise, int box, double flux)
 {
     return hand_field(s, noise, box, {star_at(1, 32.3, 31.8, flux)});
@@ -642,32 +653,161 @@
     EXPECT_GE(with_background.sy, alone.sy);
 }
 
-// The model of a pair on the field's one image at the given pixels, for the
-// parameters x, y, flux of each member (FIF) and a background.
-std::vector<double> pair_model(fieldkit::FieldTruth const& truth, std::vector<std::pair<int, int>> const& pixels,
-                               std::vector<double> const& p)
-{
-    fieldkit::Frame const& frame = truth.images[0].frame;
-    // Parameters 0 to 2 are x, y and flux of the first star, 3 to 5 those of the second, and 6 is
-    // the background, which fills every pixel before the stars are added.
-    std::vector<double> model(pixels.size(), p[6]);
-    for (int m = 0; m < 2; ++m) {
+// The model of one or more stars on image i at the given pixels, for the
+// parameters x, y, flux of each star (FIF) and, last, a background.
+std::vector<double> image_model(fieldkit::FieldTruth const& truth, std::size_t i,
+                                std::vector<std::pair<int, int>> const& pixels, std::vector<double> const& p)
+{
+    fieldkit::Frame const& frame = truth.images[i].frame;
+    // Parameters 0 to 2 are x, y and flux of the first star, 3 to 5 those of a second. The last one
+    // is the background, which fills every pixel before the stars are added.
+    std::vector<double> model(pixels.size(), p.back());
+    for (std::size_t m = 0; 3 * m + 3 < p.size(); ++m) {
         double ra = 0, dec = 0, lx = 0, ly = 0;
         // The position goes from the FIF through the sky to the image, so a derivative by FIF x or
         // y takes in the turn and scale of the image. The check on the next line is an EXPECT
         // because ASSERT cannot be used in a function that returns a value.
         truth.fif.linear_to_sky(p[3 * m], p[3 * m + 1], &ra, &dec);
         EXPECT_TRUE(frame.sky_to_local(ra, dec, &lx, &ly));
+        // The width of the PSF depends on the detector region where the star lies on this image.
+        fieldkit::Psf const psf = truth.psf.region_psf(truth.psf.region_at(lx, ly));
         for (std::size_t k = 0; k < pixels.size(); ++k)
-            model[k] += p[3 * m + 2] * truth.psf.psf.pixel_flux(pixels[k].first, pixels[k].second, lx, ly);
+            model[k] += p[3 * m + 2] * psf.pixel_flux(pixels[k].first, pixels[k].second, lx, ly);
     }
     return model;
 }
 
+// The pixels of image i that a fit of all the field's stars together uses:
+// the union of their boxes, each pixel once, less those off the image or
+// without weight. None when no star lies on the image.
+std::vector<std::pair<int, int>> fit_pixels(fieldkit::FieldTruth const& truth, std::size_t i)
+{
+    fieldkit::ImageWeights const& image = truth.images[i];
+    fieldkit::Frame const& frame = image.frame;
+    bool held = false;
+    std::set<std::pair<int, int>> box_pixels;
+    for (fieldkit::TruthStar const& star : truth.stars) {
+        double lx = 0, ly = 0;
+        EXPECT_TRUE(frame.sky_to_local(star.ra, star.dec, &lx, &ly));
+        held = held || (lx >= 0 && lx < frame.width && ly >= 0 && ly < frame.height);
+        // The box must be placed just as the bound places it, or the two sums would run over
+        // different pixels. With fit_box 5 a star at 30.2 gives floor(30 + 0.5 - 2.5) = 28, so
+        // pixels 28 to 32.
+        int const x1 = static_cast<int>(std::floor(std::floor(lx) + 0.5 - truth.fit_box / 2.0));
+        int const y1 = static_cast<int>(std::floor(std::floor(ly) + 0.5 - truth.fit_box / 2.0));
+        for (int qy = y1; qy < y1 + truth.fit_box; ++qy)
+            for (int qx = x1; qx < x1 + truth.fit_box; ++qx)
+                if (qx >= 0 && qx < frame.width && qy >= 0 && qy < frame.height &&
+                    image.weight[static_cast<std::size_t>(qy) * frame.width + qx] > 0.0)
+                    box_pixels.insert({qx, qy});
+    }
+    if (!held)
+        box_pixels.clear();
+    return std::vector<std::pair<int, int>>(box_pixels.begin(), box_pixels.end());
+}
+
+// The n x n Fisher matrix of image i alone for the first n of the parameters
+// p0 of image_model, from numerical derivatives of the model.
+std::vector<double> image_information(fieldkit::FieldTruth const& truth, std::size_t i,
+                                      std::vector<double> const& p0, int n)
+{
+    fieldkit::ImageWeights const& image = truth.images[i];
+    fieldkit::Frame const& frame = image.frame;
+    // Index k means the same pixel in the models, the derivatives and the weights below.
+    std::vector<std::pair<int, int>> const pixels = fit_pixels(truth, i);
+    std::vector<std::vector<double>> derivative(n);
+    // Five-point derivatives: the step is large against the rounding of
+    // positions through the sky, and the error of the stencil small.
+    for (int a = 0; a < n; ++a) {
+        // Fluxes (a = 2 and 5) and the background take a step of 1, as the model is linear in them
+        // and any step is exact but for rounding. Positions take 0.001 pixel. The background needs
+        // its own test because its index, 3 or 6, is a multiple of 3, like that of an x position.
+        double const h = a % 3 == 2 || a + 1 == static_cast<int>(p0.size()) ? 1.0 : 1e-3;
+        std::vector<double> shifted[4] = {p0, p0, p0, p0};
+        double const steps[4] = {2 * h, h, -h, -2 * h};
+        std::vector<double> model[4];
+        for (int j = 0; j < 4; ++j) {
+            shifted[j][a] += steps[j];
+            model[j] = image_model(truth, i, pixels, shifted[j]);
+        }
+        // The signs follow the order of steps: +2h, +h, -h, -2h. For a model equal to the
+        // parameter itself the sum is -2h + 8h + 8h - 2h = 12h, which gives a derivative of 1. The
+        // error falls with the fourth power of h.
+        for (std::size_t k = 0; k < pixels.size(); ++k)
+            derivative[a].push_back((-model[0][k] + 8 * model[1][k] - 8 * model[2][k] + model[3][k]) / (12 * h));
+    }
+    std::vector<double> fisher(n * n, 0.0);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        // Pixels are stored by row, so the second coordinate multiplies the width. Each pixel adds
+        // its weight times the product of two derivatives, which makes the matrix symmetric.
+        double const w = image.weight[static_cast<std::size_t>(pixels[k].second) * frame.width + pixels[k].first];
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                fisher[a * n + b] += w * derivative[a][k] * derivative[b][k];
+    }
+    return fisher;
+}
+
+// The bounds of a field's stars, all fitted together (one star or one pair),
+// from the numerical Fisher matrices of its images, added up and inverted by
+// least squares.
+std::vector<fieldkit::Bound> numerical_bounds(fieldkit::FieldTruth const& truth)
+{
+    std::vector<double> p0;
+    for (fieldkit::TruthStar const& star : truth.stars)
+        p0.insert(p0.end(), {star.x, star.y, star.flux});
+    p0.push_back(0.0);
+    // The background comes last, so a fit without it uses the parameters before it.
+    int const n = static_cast<int>(p0.size()) - (truth.background_fit ? 0 : 1);
+    std::vector<double> fisher(n * n, 0.0);
+    int images = 0;
+    for (std::size_t i = 0; i < truth.images.size(); ++i) {
+        if (fit_pixels(truth, i).empty())
+            continue;
+        ++images;
+        std::vector<double> const part = image_information(truth, i, p0, n);
+        for (std::size_t e = 0; e < fisher.size(); ++e)
+            fisher[e] += part[e];
+    }
+    std::vector<double> variance(n);
+    // Solving the matrix against a unit vector gives one column of its inverse, and the element on
+    // the diagonal is the variance of that parameter with all the others fitted too. One over the
+    // diagonal of the Fisher matrix itself would be too small, as it takes the other parameters as
+    // known.
+    for (int a = 0; a < n; ++a) {
+        std::vector<double> unit(n, 0.0);
+        unit[a] = 1.0;
+        variance[a] = fieldkit::least_squares(fisher, unit, n, n)[a];
+    }
+    std::vector<fieldkit::Bound> bounds(truth.stars.size());
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        bounds[k].sx = std::sqrt(variance[3 * k]);
+        bounds[k].sy = std::sqrt(variance[3 * k + 1]);
+        bounds[k].sflux = std::sqrt(variance[3 * k + 2]);
+        bounds[k].snr = truth.stars[k].flux / bounds[k].sflux;
+        bounds[k].images = images;
+    }
+    return bounds;
+}
+
+// Compares the bound of every star with the numerical one; tolerance is
+// relative.
+void expect_numerical_bounds(fieldkit::FieldTruth const& truth, double tolerance)
+{
+    std::vector<fieldkit::Bound> const expected = numerical_bounds(truth);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        fieldkit::Bound const b = fieldkit::cramer_rao(truth, truth.stars[k]);
+        EXPECT_EQ(b.images, expected[k].images);
+        EXPECT_NEAR(b.sx / expected[k].sx, 1.0, tolerance);
+        EXPECT_NEAR(b.sy / expected[k].sy, 1.0, tolerance);
+        EXPECT_NEAR(b.sflux / expected[k].sflux, 1.0, tolerance);
+        EXPECT_NEAR(b.snr / expected[k].snr, 1.0, tolerance);
+    }
+}
+
 // The joint bound of a close pair with a background on a turned image with
-// larger pixels and uneven weights, against the Fisher matrix of numerical
-// derivatives of the model over the union of the two fit boxes, inverted
-// by least squares.
+// larger pixels, uneven weights and a masked pixel.
 TEST_F(FieldTools, JointBoundMatchesNumericalDerivatives)
 {
     fieldkit::FieldTruth truth =
@@ -679,84 +819,61 @@
     // one mean weight would not match.
     for (std::size_t p = 0; p < image.weight.size(); ++p)
         image.weight[p] = 1.0 / (1.0 + 0.05 * static_cast<double>(p % 13));
-    fieldkit::Frame const& frame = image.frame;
-
-    // The union of the boxes, each pixel once, less a masked one.
-    std::set<std::pair<int, int>> box_pixels;
-    for (fieldkit::TruthStar const& star : truth.stars) {
-        double lx = 0, ly = 0;
-        ASSERT_TRUE(frame.sky_to_local(star.ra, star.dec, &lx, &ly));
-        // The box must be placed just as the bound places it, or the two sums would run over
-        // different pixels. With fit_box 5 a star at 30.2 gives floor(30 + 0.5 - 2.5) = 28, so
-        // pixels 28 to 32.
-        int const x1 = static_cast<int>(std::floor(std::floor(lx) + 0.5 - truth.fit_box / 2.0));
-        int const y1 = static_cast<int>(std::floor(std::floor(ly) + 0.5 - truth.fit_box / 2.0));
-        for (int qy = y1; qy < y1 + truth.fit_box; ++qy)
-            for (int qx = x1; qx < x1 + truth.fit_box; ++qx)
-                box_pixels.insert({qx, qy});
-    }
-    std::pair<int, int> const masked = *std::next(box_pixels.begin(), 7);
-    // The pixel is masked in the field and erased from the list, so both sides of the comparison
-    // lose it. This must come after the weights are filled in, which would otherwise overwrite the
-    // zero.
-    image.weight[static_cast<std::size_t>(masked.second) * frame.width + masked.first] = 0.0;
-    box_pixels.erase(masked);
-    // The copy fixes the pixel order: index k means the same pixel in the models, the derivatives
-    // and the weights below.
-    std::vector<std::pair<int, int>> const pixels(box_pixels.begin(), box_pixels.end());
+    // Masked after the weights are filled in, which would otherwise overwrite the zero.
+    std::pair<int, int> const masked = fit_pixels(truth, 0)[7];
+    image.weight[static_cast<std::size_t>(masked.second) * image.frame.width + masked.first] = 0.0;
+    std::vector<std::pair<int, int>> const pixels = fit_pixels(truth, 0);
     ASSERT_GT(pixels.size(), static_cast<std::size_t>(truth.fit_box * truth.fit_box)) << "the boxes overlap";
     ASSERT_LT(pixels.size(), static_cast<std::size_t>(2 * truth.fit_box * truth.fit_box)) << "the boxes overlap";
-
-    std::vector<double> const p0 = {truth.stars[0].x, truth.stars[0].y, truth.stars[0].flux, truth.stars[1].x,
-                                    truth.stars[1].y, truth.stars[1].flux, 0.0};
-    int const n = 7;
-    std::vector<std::vector<double>> derivative(n);
-    // Five-point derivatives: the step is large against the rounding of
-    // positions through the sky, and the error of the stencil small.
-    for (int a = 0; a < n; ++a) {
-        // Fluxes (a = 2 and 5) and the background take a step of 1, as the model is linear in them
-        // and any step is exact but for rounding. Positions take 0.001 pixel. The background needs
-        // its own test because 6 % 3 is 0, like an x position.
-        double const h = a % 3 == 2 || a == 6 ? 1.0 : 1e-3;
-        std::vector<double> shifted[4] = {p0, p0, p0, p0};
-        double const steps[4] = {2 * h, h, -h, -2 * h};
-        std::vector<double> model[4];
-        for (int j = 0; j < 4; ++j) {
-            shifted[j][a] += steps[j];
-            model[j] = pair_model(truth, pixels, shifted[j]);
+    expect_numerical_bounds(truth, 1e-6);
+}
+
+// Images of different noise, turn, pixel size and PSF width add up, with one
+// background for them all, and an image that the stars miss adds nothing.
+TEST_F(FieldTools, BoundOverSeveralImagesMatchesNumericalDerivatives)
+{
+    std::vector<fieldkit::TruthStar> const alone = {star_at(1, 27.3, 25.6, 400.0)};
+    std::vector<fieldkit::TruthStar> const pair = {star_at(1, 27.3, 25.6, 400.0, 1), star_at(2, 29.8, 26.9, 250.0, 1)};
+    for (auto const& stars : {alone, pair})
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::to_string(stars.size()) + (background ? " with background" : " without background"));
+            fieldkit::FieldTruth truth = hand_field(1.2, 1.5, 7, stars);
+            add_image(&truth, 2.0, 35.0, 1.3, 12.4, -3.7);
+            add_image(&truth, 1.0, -70.0, 0.8, -14.2, 17.4);
+            add_image(&truth, 1.0, 0.0, 1.0, 100.0, 0.0); // holds no star
+            truth.psf.grid = 2;
+            truth.psf.width_step = 0.1;
+            truth.background_fit = background;
+            // The moves put the stars into another PSF region on each of the first three images.
+            std::set<int> regions;
+            for (std::size_t i = 0; i < 3; ++i)
+                for (fieldkit::TruthStar const& star : truth.stars) {
+                    double lx = 0, ly = 0;
+                    ASSERT_TRUE(truth.images[i].frame.sky_to_local(star.ra, star.dec, &lx, &ly));
+                    regions.insert(truth.psf.region_at(lx, ly));
+                }
+            EXPECT_EQ(regions.size(), 3u);
+            EXPECT_EQ(fieldkit::cramer_rao(truth, truth.stars[0]).images, 3);
+            // Wider than for one image, to leave room for the rounding of several projections.
+            expect_numerical_bounds(truth, 1e-5);
         }
-        // The signs follow the order of steps: +2h, +h, -h, -2h. For a model equal to the
-        // parameter itself the sum is -2h + 8h + 8h - 2h = 12h, which gives a derivative of 1. The
-        // error falls with the fourth power of h.
-        for (std::size_t k = 0; k < pixels.size(); ++k)
-            derivative[a].push_back((-model[0][k] + 8 * model[1][k] - 8 * model[2][k] + model[3][k]) / (12 * h));
-    }
-    std::vector<double> fisher(n * n, 0.0);
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
-        // Pixels are stored by row, so the second coordinate multiplies the width. Each pixel adds
-        // its weight times the product of two derivatives, which makes the matrix symmetric.
-        double const w = image.weight[static_cast<std::size_t>(pixels[k].second) * frame.width + pixels[k].first];
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b)
-                fisher[a * n + b] += w * derivative[a][k] * derivative[b][k];
-    }
-    std::vector<double> variance(n);
-    // Solving the matrix against a unit vector gives one column of its inverse, and the element on
-    // the diagonal is the variance of that parameter with all the others fitted too. One over the
-    // diagonal of the Fisher matrix itself would be too small, as it takes the other parameters as
-    // known.
-    for (int a = 0; a < n; ++a) {
-        std::vector<double> unit(n, 0.0);
-        unit[a] = 1.0;
-        variance[a] = fieldkit::least_squares(fisher, unit, n, n)[a];
-    }
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(m);
-        fieldkit::Bound const b = fieldkit::cramer_rao(truth, truth.stars[m]);
-        EXPECT_NEAR(b.sx / std::sqrt(variance[3 * m]), 1.0, 1e-6);
-        EXPECT_NEAR(b.sy / std::sqrt(variance[3 * m + 1]), 1.0, 1e-6);
-        EXPECT_NEAR(b.sflux / std::sqrt(variance[3 * m + 2]), 1.0, 1e-6);
-    }
+}
+
+// The lobe keeps its direction in image pixels, so on the sky it points
+// another way in each image.
+TEST_F(FieldTools, LobeBoundMatchesNumericalDerivatives)
+{
+    fieldkit::FieldTruth truth = hand_field(1.1, 1.0, 7, {star_at(1, 27.3, 25.6, 400.0)});
+    add_image(&truth, 1.5, 35.0, 1.3, 4.4, -3.7);
+    fieldkit::Bound const core = fieldkit::cramer_rao(truth, truth.stars[0]);
+    truth.psf.psf.kind = fieldkit::PsfKind::Lobe;
+    truth.psf.psf.lobe_fraction = 0.25;
+    truth.psf.psf.lobe_dx = 1.4;
+    truth.psf.psf.lobe_dy = 0.8;
+    truth.psf.psf.lobe_sigma = 1.3;
+    expect_numerical_bounds(truth, 1e-5);
+    // The lobe spreads the light over more pixels, which costs flux accuracy.
+    EXPECT_GT(fieldkit::cramer_rao(truth, truth.stars[0]).sflux, 1.05 * core.sflux);
 }
 
 // The run's namelist decides whether the bounds include a background, and
